The selection can be placed only with the pointer, so shifting a finished selection by a single point is fiddly, and the arrow keys do nothing in the selection view. In select mode, an arrow key should move the selection by 1 point, or by 10 points with Shift held, and keep it inside the display. Each actual move should be reported as a selection change, and window shortcuts on the same keys should not fire instead. Arrow keys should behave as they do now without a selection, while annotating, during a drag, with a text entry open, or with other modifiers.

The keyboard handling knows only four commands. isResponderKey matches Cancel, Copy, Undo and Redo, event() claims exactly those during ShortcutOverride, and keyPressEvent hands whatever it does not recognise to QWidget::keyPressEvent. An arrow key therefore reaches the base class and leaves the selection where it is. Someone who has drawn a selection one point too far to the left has to grab it again and hope that the hand is steady enough.

Arrow keys are the usual remedy, with Shift for a longer step. I settle on 1 point and 10 points, measured in view space like the selection itself. On a display with two pixels per point, a plain press therefore moves the selection by two pixels. I accept that, because the rest of the view's logic works in points, and a step that depended on the scale would be harder to predict across displays.

The first question is when an arrow key counts as a nudge. It needs a selection, and I restrict it to select mode, because AnnotationMode defines that as the mode in which a press inside the selection moves or resizes it. It also has to wait while a drag is running: otherwise the key and the next pointer move would both set the selection, and the pointer would win with a visible jump. An open text entry must keep its arrow keys for the caret, so isEditingText() rules the nudge out as well.

event() and keyPressEvent have to agree on that condition. If event() accepted the override for a key that keyPressEvent then passed on, a window shortcut would be suppressed for nothing. So one helper, nudgeOffset, decides for both and returns either the offset or nothing. SelectionView already exposes hasSelection(), mode(), interaction() and isEditingText() publicly, so the helper can be a free function beside isResponderKey and the class declaration stays as it is.

I do not add the arrows to isResponderKey. That function looks only at the key, whereas a nudge also depends on the state of the view. Folding the arrows in would claim them even with no selection, and a shortcut bound to a plain arrow would stop working there. Its comment does need a small correction, because it calls its four keys the ones that keyPressEvent handles itself, and that is no longer the whole list.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so comparing the raw modifiers with Qt::NoModifier would reject every plain arrow there. I mask that flag out first. After that, only no modifier or Shift alone is accepted. Combinations with Control, Alt or Meta give no offset and continue to QWidget as they do today, which leaves them free for window shortcuts.

For the move itself I use SelectionGeometry::moved, which places the selection's origin at the pointer minus the grab offset and keeps it wholly inside the bounds. With a grab offset of zero and a pointer at the bottom-left corner plus the step, it gives exactly the nudge with the clamping included. Adding the step to the origin directly would need a second copy of the edge rules. View space is y-up, so Up is a positive y offset and Down a negative one.

Take a 200 by 150 selection at (100, 100) on a 1200 by 800 display. Today Right goes to QWidget::keyPressEvent and the selection stays at (100, 100); with the nudge it moves to (101, 100), and Shift+Up from the original place gives (100, 110). Now put the same selection at x = 995. Shift+Right asks for 1005, but the clamp stops it at 1000, so it moves 5 points. A further Right produces an equal rectangle, and the handler returns without a repaint or a callback, although the key still counts as handled.

After a real move, the tool bar has to follow, the old and new areas need repainting, and didChangeSelection must run so that the controller learns the new rectangle. The pointer has not moved, but the selection beneath it has, so I also refresh the cursor from m_pointerLocation. The callback comes last, once the view is consistent. Until now didChangeSelection is documented as following drags and releases; a controller probably treats it simply as the current selection, but that is worth checking.

Tests should pin the four directions, with Up increasing y, and both distances. They should cover the partial step at an edge, followed by a press that reports nothing, and a plain arrow carrying KeypadModifier. A ShortcutOverride for an arrow should be claimed by the view when an idle selection exists in select mode, but not when there is no selection or an annotation tool is active. An arrow sent in the middle of a drag should leave the selection unchanged.

@@ -1,5 +1,8 @@
-// Pointer and key handling of the selection view: presses, drags, releases, pointer shapes and
-// the responder keys.
+// Pointer and key handling of the selection view: presses, drags, releases, pointer shapes, the
+// responder keys and the arrow keys that nudge the selection.
+
+#include <optional>
+#include <variant>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,8 +19,32 @@
     using Fs::operator()...;
 };
 
-// Lists the four keys that keyPressEvent handles itself; event() uses it to claim them while
-// shortcuts are resolved.
+// How far one arrow key press moves the selection, in points: plain, and with Shift held.
+constexpr double nudgeDistance = 1;
+constexpr double longNudgeDistance = 10;
+
+// The view-space offset an arrow key moves the selection by, or nothing when the key is no nudge
+// in the view's current state: that takes a selection in select mode, with no drag running and no
+// text entry open. event() and keyPressEvent both ask here, so they always agree.
+std::optional<Point> nudgeOffset(const SelectionView& view, const QKeyEvent* e) {
+    if (!view.hasSelection() || !view.mode().isSelect() || view.isEditingText() ||
+        !std::holds_alternative<SelectionView::Idle>(view.interaction()))
+        return std::nullopt;
+    // Some platforms mark every arrow key as a keypad key, so that flag is left out.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double distance = modifiers == Qt::ShiftModifier ? longNudgeDistance : nudgeDistance;
+    switch (e->key()) {
+        case Qt::Key_Left: return Point{-distance, 0};
+        case Qt::Key_Right: return Point{distance, 0};
+        case Qt::Key_Up: return Point{0, distance};
+        case Qt::Key_Down: return Point{0, -distance};
+        default: return std::nullopt;
+    }
+}
+
+// Lists the four responder keys, which keyPressEvent handles in every state of the view; event()
+// uses it to claim them while shortcuts are resolved.
 bool isResponderKey(const QKeyEvent* e) {
     return e->matches(QKeySequence::Cancel) || e->matches(QKeySequence::Copy) ||
            e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
@@ -74,13 +101,16 @@
 }
 
 bool SelectionView::event(QEvent* event) {
-    // Take the responder keys before any window shortcut with the same keys does.
-    if (event->type() == QEvent::ShortcutOverride &&
-        isResponderKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary key press to
-        // keyPressEvent instead of firing the shortcut.
-        event->accept();
-        return true;
+    // Take the responder keys and the nudging arrow keys before any window shortcut with the same
+    // keys does.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isResponderKey(key) || nudgeOffset(*this, key)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press to
+            // keyPressEvent instead of firing the shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -94,8 +124,22 @@
         undo();
     else if (event->matches(QKeySequence::Redo))
         redo();
-    else
+    else if (const auto offset = nudgeOffset(*this, event)) {
+        // The same move as a drag that holds the selection exactly at its bottom-left corner.
+        const Rect s = m_selection->standardized();
+        const Rect next = SelectionGeometry::moved(
+            *m_selection, {s.minX() + offset->x, s.minY() + offset->y}, {0, 0}, bounds());
+        // Already at the edge of the display: the key is used up, but nothing changed.
+        if (next == *m_selection) return;
+        m_selection = next;
+        placeToolbar();
+        // The selection moved beneath a resting pointer, which may now need another shape.
+        updateCursor(m_pointerLocation);
+        invalidateFootprint();
+        callbacks.didChangeSelection(m_selection);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // --- Press
